The names of the command line options are kept in several separate lists: one for the options the program knows, one for those that take a value, one for those whose value may be joined with "=", and one for the two spellings of the window id option. Adding an option means updating the right ones by hand, and a forgotten list makes parsing and the unknown-option warnings disagree without any error. Please keep these facts about the options in one place, and remove the repeated value lookup in parse_command. Parsing results, warnings and suggestions must stay exactly as they are.

The option names stand in four arrays. KNOWN holds every name the program accepts, TAKES_VALUE holds those whose next argument is their value, WITH_VALUE inside split_values holds the same six names again with "=" appended, and WINDOW_ID holds the two spellings of the window id option. The comment at the top of the namespace admits the cost: the tables must stay in step with each other and with the help text. Nothing enforces that, so it depends on whoever adds the next option.

The failure would be quiet. Suppose a new option that takes a value goes into KNOWN and WITH_VALUE but not into TAKES_VALUE. Then split_values separates its joined form correctly, while unknown_options takes the same joined word for a mistake and warns about it. In the opposite case, with the name missing only from WITH_VALUE, the joined form brings no warning and is never split, so the value is lost without a word. Today the lists agree, so there is no wrong result to correct, only a structure that invites one.

The three lists KNOWN, TAKES_VALUE and WITH_VALUE really record two facts: that a name exists, and whether it takes a value. The "=" form is derived from the second fact, because each of the six names in TAKES_VALUE appears in WITH_VALUE. So I make KNOWN an array of a small struct, KnownOption, with a name and a takes_value flag that defaults to false. An entry such as {"--fps", true} then says everything the three arrays say about that option.

I considered deriving the smaller arrays from KNOWN at start-up, which would leave the loops nearly untouched. That still gives several containers to understand, and it adds static initialization for no benefit. Another possibility is an enum of option identifiers that folds the aliases together, but then each mode test in parse_command would have to change as well. That is a larger rewrite than the duplication justifies, so the mode tests keep comparing names.

Two helpers read the table. find_option takes a lowered word and returns its entry or a null pointer, which replaces both is_option and the thin known wrapper around it. joins_value answers whether a lowered word is a value-taking option followed by "=": it looks up the text before the first "=" and checks the flag. Both split_values and unknown_options need exactly that answer, and today each works it out with its own array and its own algorithm.

The two algorithms for the joined form look different but agree. split_values checks whether the lowered word begins with an entry such as "--idle=", while unknown_options compares the part before the first "=" with each name. No option name contains "=", so a word begins with a name plus "=" exactly when the text before its first "=" is that name. This is what lets one helper serve both functions without changing which words are accepted.

Take "--idle=1=2". At present the matching entry is "--idle=", seven characters long, so split_values pushes the first six characters, "--idle", and then everything from position 7, "1=2". With the new lines the first "=" is at position 6, so it pushes the first six characters and then everything from position 7, which gives the same two words. The unit tests already expect parse_command to return "1=2" as the idle text for this argument, and cutting at the first "=" rather than the last keeps that true.

The position of "=" comes from the lowered word and cuts the original one. That is safe because lower changes bytes in place and never alters the length. It also means that the value keeps its case, which matters for a command or an output name. A word such as "--THEN-LOCK=Foo" therefore still becomes "--THEN-LOCK" and "Foo", as it does now.

In parse_command the same index arithmetic is written out for --fps, --then-lock, --idle and the window id, with a slightly different version for --output. I replace it with one local lambda, value, which takes a list of spellings and returns an optional string. It is empty when none of the spellings stands in the line, "" when the option is the last word, and otherwise the next word with its case intact. Those are the three states that the fps and then_lock members already distinguish, so both become plain assignments.

The distinction between an absent option and one without a value has to survive. A lone "--fps" currently stores "", which fps_cap answers with an error, whereas a line without the option leaves the optional unset. The lambda returns "" in the first case and std::nullopt in the second. For --output both cases mean every output, so value_or("") gives the empty name that the present condition leaves in place.

The window id needs both spellings in one call. std::find_first_of returns the earliest word that equals any of the given names, and the lambda uses the same algorithm on its list, so the first occurrence still wins whichever spelling it uses. The parameter is a std::initializer_list, so I include that header. The <iterator> include goes, since std::begin and std::end were needed only for the old arrays.

In unknown_options a known word now leads to one lookup: if it takes a value, the following word is skipped as well, and in both cases the loop moves on. Consider the arguments "--then-lock", "--idel" and "--windowed=1". Today the first matches TAKES_VALUE and "--idel" is skipped as its value; "--windowed=1" matches no entry of KNOWN, and its part before "=" is not in TAKES_VALUE, so it is reported with --windowed as the suggestion. With the table, find_option returns an entry with the flag set for the first, and joins_value returns false for the last, so the single warning is identical.

The order of KNOWN is part of the behaviour, because nearest gives a tie to the option listed first. I therefore keep the entries in their present order and say so beside the table. The loop in nearest that handles an option run together with a number now walks the whole table and passes over entries without a value. Its order differs in nothing that matters: no value-taking name is another one followed by a digit, so at most one entry can match a word.

The signatures stay the same, so main, the fuzzer and the settings reader need no adjustment. Tests should pin the joined and the separate form of each of the six value-taking names, checking both the parsed value and that no warning appears. They should also cover a value option as the last word, both window id spellings in one line, and "--windowed=1" still being reported. The help text remains a separate string that has to be updated by hand, and the comment at the top keeps that reminder.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 namespace dw {
 
@@ -16,8 +16,8 @@
 // mode and keeps most values as text, then apply_settings fills what the line left open from the
 // settings file. idle_length, fps_cap and embed_target read that text and return either a value or
 // a one-line error, while unknown_options words the warnings on its own. The functions keep no
-// state between calls; what they share is constant tables of option names, which must stay in step
-// with each other and with the help text when an option is added.
+// state between calls; what they share is KNOWN, the one table of option names, which must stay in
+// step with the help text when an option is added.
 std::string usage_text() {
     return "Usage: duskwarden [--windowed]\n"
            "       duskwarden --capture [DIR] [WxH] [SECONDS]\n"
@@ -132,43 +132,54 @@
     return v;
 }
 
-// XScreenSaver writes its options with one dash; both spellings are taken.
-const std::string WINDOW_ID[] = {"--window-id", "-window-id"};
+// An option as a person would write it. One that takes a value finds it in the next word, or
+// joined to the name by "=".
+struct KnownOption {
+    const char* name;
+    bool takes_value = false;
+};
+
+// Every option the program knows. Screensaver hosts write theirs with one dash; both spellings are
+// taken. The order counts: nearest settles a tie for the option listed first.
+constexpr KnownOption KNOWN[] = {
+    {"--capture"}, {"--version"}, {"--help"}, {"-h"}, {"--windowed"}, {"--root"}, {"-root"},
+    {"--window-id", true}, {"-window-id", true}, {"--idle", true}, {"--fps", true}, {"--then-lock", true},
+    {"--enable"}, {"--disable"}, {"--status"}, {"--background"}, {"--output", true},
+};
+
+// Expects a lowered word and the exact name, so "--idle=10" is not an option here.
+const KnownOption* find_option(const std::string& low) {
+    for (const KnownOption& k : KNOWN)
+        if (low == k.name) return &k;
+    return nullptr;
+}
+
+// Whether a lowered word is an option joined to its value by "=", as "--idle=10" is.
+bool joins_value(const std::string& low) {
+    const auto eq = low.find('=');
+    if (eq == std::string::npos) return false;
+    const KnownOption* o = find_option(low.substr(0, eq));
+    return o && o->takes_value;
+}
 
 // "--idle=10" is how many people write an option's value (in an autostart line, say): taken as
 // "--idle 10", likewise for the window id, rather than ignored as an unknown argument.
 std::vector<std::string> split_values(const std::vector<std::string>& args) {
-    // The entries end in "=", so a plain "--idle" matches none and passes through unchanged.
-    static const std::string WITH_VALUE[] = {"--idle=", "--window-id=", "-window-id=", "--fps=", "--then-lock=", "--output="};
     std::vector<std::string> out;
     for (const auto& a : args) {
         const std::string low = lower(a);
-        const auto opt = std::find_if(std::begin(WITH_VALUE), std::end(WITH_VALUE), [&](const std::string& o) { return low.rfind(o, 0) == 0; });
-        if (opt == std::end(WITH_VALUE)) {
+        if (!joins_value(low)) {
             out.push_back(a);
             continue;
         }
         // The name loses its "=" and the value is everything after it, case kept:
         // "--then-lock=lock --color=000" gives "--then-lock" and "lock --color=000". "--idle="
         // gives an empty second word, which parse_command takes as no minutes.
-        out.push_back(a.substr(0, opt->size() - 1));
-        out.push_back(a.substr(opt->size()));
+        const auto eq = low.find('=');
+        out.push_back(a.substr(0, eq));
+        out.push_back(a.substr(eq + 1));
     }
     return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The options the program knows, as a person would write them.
-const char* const KNOWN[] = {"--capture", "--version", "--help", "-h",      "--windowed", "--root",   "-root",
-                             "--window-id", "-window-id", "--idle", "--fps", "--then-lock", "--enable", "--disable",
-                             "--status", "--background", "--output"};
-
-// Expects a lowered word and the exact name, so "--idle=10" is not an option here.
-bool is_option(const std::string& low) {
-    return std::any_of(std::begin(KNOWN), std::end(KNOWN), [&](const char* k) { return low == k; });
 }
 
 }  // namespace
@@ -187,17 +198,19 @@
     const std::vector<std::string> args = split_values(given);
     std::vector<std::string> low;
     for (const auto& a : args) low.push_back(lower(a));
+    // The word after an option, given by its spellings, where it first stands: "" when the option
+    // is the last word, none when it is not in the line.
+    auto value = [&](std::initializer_list<const char*> names) -> std::optional<std::string> {
+        const auto at = std::find_first_of(low.begin(), low.end(), names.begin(), names.end());
+        if (at == low.end()) return std::nullopt;
+        const size_t i = size_t(at - low.begin()) + 1;
+        return i < args.size() ? args[i] : std::string();
+    };
     Command cmd;
     // Read before the mode is chosen, so it is kept for any mode. "--fps" as the last word stores
     // "", which fps_cap answers with an error; without the option the optional stays unset.
-    if (const auto at = std::find(low.begin(), low.end(), "--fps"); at != low.end()) {
-        const size_t i = size_t(at - low.begin()) + 1;
-        cmd.fps = i < args.size() ? args[i] : std::string();
-    }
-    if (const auto at = std::find(low.begin(), low.end(), "--then-lock"); at != low.end()) {
-        const size_t i = size_t(at - low.begin()) + 1;
-        cmd.then_lock = i < args.size() ? args[i] : std::string();
-    }
+    cmd.fps = value({"--fps"});
+    cmd.then_lock = value({"--then-lock"});
     if (has("--capture")) {
         cmd.mode = Mode::Capture;
         // Capture reads its arguments by a rule of its own, from the line as given.
@@ -209,24 +222,20 @@
     } else if (has("--background")) {
         cmd.mode = Mode::Background;
         // Without a word after --output the name stays empty, which stands for every output.
-        if (const auto at = std::find(low.begin(), low.end(), "--output"); at != low.end() && at + 1 != low.end())
-            cmd.output = args[size_t(at - low.begin()) + 1];
-    } else if (const auto at = std::find(low.begin(), low.end(), "--idle"); at != low.end()) {
+        cmd.output = value({"--output"}).value_or("");
+    } else if (const auto minutes = value({"--idle"})) {
         cmd.mode = Mode::Idle;
-        const size_t i = size_t(at - low.begin()) + 1;
-        cmd.idle = i < args.size() ? args[i] : std::string();
+        cmd.idle = *minutes;
         // "--idle --then-lock swaylock": the next word is an option, not the minutes.
-        if (lower(cmd.idle) == "auto" || is_option(lower(cmd.idle))) cmd.idle.clear();
+        if (lower(cmd.idle) == "auto" || find_option(lower(cmd.idle))) cmd.idle.clear();
         // True for "--idle", "--idle=" and "--idle auto". Text such as "ten" stays in idle with
         // the flag false, so that idle_length can refuse it.
         cmd.idle_auto = cmd.idle.empty();
-    } else if (const auto at = std::find_first_of(low.begin(), low.end(), std::begin(WINDOW_ID), std::end(WINDOW_ID));
-               at != low.end()) {
+    } else if (const auto id = value({"--window-id", "-window-id"})) {
         cmd.mode = Mode::Embedded;
-        const size_t i = size_t(at - low.begin()) + 1;
         // A missing id is stored as "", which embed_target reports as an error. --root leaves
         // window_id unset instead, and that sends embed_target to the environment variable.
-        cmd.window_id = i < args.size() ? args[i] : std::string();
+        cmd.window_id = id;
     } else if (has("--root") || has("-root")) {
         cmd.mode = Mode::Embedded;
     } else if (has("--enable")) {
@@ -259,9 +268,6 @@
 }
 
 namespace {
-
-// Those whose next argument is their value.
-const char* const TAKES_VALUE[] = {"--window-id", "-window-id", "--idle", "--fps", "--then-lock", "--output"};
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
 size_t distance(const std::string& a, const std::string& b) {
@@ -280,14 +286,13 @@
     return d[a.size()][b.size()];
 }
 
-bool known(const std::string& low) { return is_option(low); }
-
 // The option the person meant, as they should write it; empty when none is near.
 std::string nearest(const std::string& word) {
     const std::string low = lower(word);
     // An option run together with its value: "--idle10".
-    for (const char* opt : TAKES_VALUE) {
-        const std::string o = opt;
+    for (const KnownOption& opt : KNOWN) {
+        if (!opt.takes_value) continue;
+        const std::string o = opt.name;
         // "--FPS20" gives "--fps 20". Without a digit right after the name, as in "--idlex", the
         // word goes on to the spelling comparison.
         if (low.size() > o.size() && low.rfind(o, 0) == 0 && std::isdigit(static_cast<unsigned char>(low[o.size()])))
@@ -299,8 +304,8 @@
     // Starting at 3 allows at most two edits, so "--frobnicate" gets no suggestion. The strict
     // comparison below leaves a tie to the option listed first in KNOWN.
     size_t best_d = 3;
-    for (const char* k : KNOWN) {
-        const std::string kk = k;
+    for (const KnownOption& k : KNOWN) {
+        const std::string kk = k.name;
         if (kk.size() < 3) continue;  // "-h" is near every short word
         const size_t d = distance(name, kk);
         if (d < best_d) best_d = d, best = kk;
@@ -308,7 +313,7 @@
     // One dash for two (and back) is no edit a person would count.
     if (best.empty() && name.rfind("--", 0) != 0) {
         const std::string two = "-" + name;
-        if (known(two)) best = two;
+        if (find_option(two)) best = two;
     }
     return best;
 }
@@ -322,19 +327,15 @@
         const std::string low = lower(args[i]);
         // What follows --capture is capture's to read.
         if (low == "--capture") break;
-        // The next word is skipped whatever it looks like: "--idle -5" brings no warning here, and
-        // idle_length refuses the value.
-        if (std::any_of(std::begin(TAKES_VALUE), std::end(TAKES_VALUE), [&](const char* o) { return low == o; })) {
-            ++i;
+        if (const KnownOption* o = find_option(low)) {
+            // A value is skipped whatever it looks like: "--idle -5" brings no warning here, and
+            // idle_length refuses the value.
+            if (o->takes_value) ++i;
             continue;
         }
-        if (low.size() < 2 || low[0] != '-' || known(low)) continue;
-        const auto eq = low.find('=');
-        // Only the part before "=" is compared. "--idle=10" is accepted, while "--windowed=1" is
-        // reported because --windowed takes no value.
-        if (eq != std::string::npos &&
-            std::any_of(std::begin(TAKES_VALUE), std::end(TAKES_VALUE), [&](const char* o) { return low.compare(0, eq, o) == 0; }))
-            continue;
+        // "--idle=10" is accepted, while "--windowed=1" is reported because --windowed takes no
+        // value.
+        if (low.size() < 2 || low[0] != '-' || joins_value(low)) continue;
         const std::string near = nearest(args[i]);
         out.push_back("duskwarden: unknown option \"" + args[i] + "\"" + (near.empty() ? "" : "; did you mean " + near + "?"));
     }
